When the target passed to `CAstar::findPath` is blocked, the search aims at a free tile near it. That tile is picked without regard to the start, so it can lie on the far side of a wall. The result is then an empty path, although the walker could have come closer to the target on its own side.

For a blocked target that yields no path today, lead the walker to the reachable tile closest to the requested one. The reported end pixel should match that tile. If nothing reachable is closer than the start, the path stays empty. Free but unreachable targets keep giving an empty path.

The problem sits in how `findPath` treats a blocked end. If `isBlockNode(end, withOccupancy)` holds, it asks `findFreeNodeAround` for a replacement and overwrites `_endCol`, `_endRow`, `_endX` and `_endY` with it. The call passes the end tile and the occupancy flag, but nothing about the start. The replacement is therefore free, but it may be a tile that the walker can never get to.

After that, the search has one goal. The loop pops nodes until one matches `_endCol` and `_endRow`, and then it calls `getPath`. If the goal is cut off, the heap runs empty, the function falls out of the loop, and `out` stays as `out.clear()` left it. The caller gets an empty path for a target that the finder itself chose badly.

A small map shows it. Take 7 columns by 5 rows, all free except column 3, which is blocked from top to bottom. The walker stands on tile (5, 2) and the target is the wall tile (3, 2). The comment on `findFreeNodeAround` says that each ring is read starting with its left edge, top to bottom, so the first candidate at radius 1 is tile (2, 1). It is free, so it becomes the end, but it lies on the left of the wall. The walker can only visit columns 4 to 6, so the path is empty today, even though tile (4, 2) touches the target on the walker's side.

The same target from tile (1, 2) works today, because (2, 1) is on that side. So the outcome depends on which side of the wall the walker happens to stand, and that is hard to justify to anyone who uses the path for movement.

The information needed to do better already exists when the search fails. Every popped node goes into `_closedList`, and the loop only ends without a result when the heap is empty. Provided `expand` opens each passable neighbour, which its role suggests, the closed list is then the set of tiles reachable from the start. I can pick the best tile from that list without a separate flood fill.

I considered making `findFreeNodeAround` aware of reachability instead. It runs before the search, when nothing is known about reachability, so it would need its own traversal for each blocked target, including the ones that work now. It would also change which tile is chosen in cases that already give a path. Acting only after a failed search leaves those results alone, because the first search has the same goal and the same steps as before.

For the choice I add `closestVisitedNode`. It compares tiles by squared distance to the originally requested tile, not to the replacement that turned out to be unreachable. The node pointer `end` still refers to the requested tile after the end fields have moved, so its `col` and `row` are the right reference. `distanceCost` would be a poor measure here because it truncates: tiles at squared distances 400 and 401 both cost 200, while the squared values still tell them apart.

The start serves as the baseline. A tile is accepted only if it is strictly closer to the target than the start is, so the walker is never sent sideways or away without gain. Among equally close tiles the one nearer to the start wins. That makes the choice independent of the order of the closed list, except where both distances are equal, and there the tile visited first is kept.

I could build the path straight from the chosen node, since its `parent` chain is already in place. However, that chain comes from a search steered towards the unreachable tile, so it may wander. Running the search again with the new end gives the same route as a request aimed at the chosen tile. For that reason the loop becomes a local lambda, `search`, which returns the node it reached or null. Lambdas also fit because a new private member would need a declaration in the class.

Between the two runs `clearLists` has to be called. Otherwise the tiles closed by the first run would still carry `kClosed`, and the second run would probably skip them. The start node is reset and opened inside `search`, so both runs begin in the same way. A blocked start is still allowed, as the existing comment explains.

On the example map, the first search now fails in the same way and leaves the 15 tiles of columns 4 to 6 in the closed list. The start has squared distance 4 to tile (3, 2), and tile (4, 2) has distance 1, the smallest in the list. The end moves there, the second search reaches it, and the path is the single point (144, 80), the centre of tile (4, 2) with 32-pixel tiles. `endPixelX` and `endPixelY` report 144 and 80, so the reported end and the last waypoint agree.

If the walker instead starts on tile (4, 2), its own squared distance is already 1 and no tile in the list beats it. `closestVisitedNode` returns null, the path stays empty, and the end fields keep the first replacement, as they do today. The fallback also covers the case where `findFreeNodeAround` returns null: the end then stays on the blocked tile, the first search fails, and the closed list still offers a tile if one is closer. With `withOccupancy` set, a target tile held by a character counts as blocked, so it gets the same treatment.

I deliberately leave a free but walled-in target alone. In that case the finder has not replaced anything, and callers may well read the empty path as a plain "cannot get there". The `endBlocked` flag keeps the two situations apart. The extra cost falls only on searches that failed for a blocked target: one pass over the closed list and at most one more search, whose goal is known to be reachable.

Tests should pin the wall example from both sides, and they should check that the path for the blocked target equals the path requested directly to tile (4, 2). Further cases are the start already next to the wall, which must stay empty, a free target behind the wall, which must also stay empty, and an occupied target whose first replacement is cut off. A second `findPath` call on the same object after a fallback would confirm that no search state leaks from one call into the next.

@@ -29,6 +29,31 @@
 int distanceCost(int dCol, int dRow)
 {
     return static_cast<int>(10 * std::sqrt(static_cast<double>(dCol) * dCol + static_cast<double>(dRow) * dRow));
+}
+
+// Exact where distanceCost truncates, so it can rank tiles that are almost equally far.
+int squaredDistance(int dCol, int dRow) { return dCol * dCol + dRow * dRow; }
+
+// The visited tile closest to (col, row), on ties the one closer to the start. Null when no
+// visited tile is closer than the start itself: walking would gain nothing.
+const CAstarNode* closestVisitedNode(const std::vector<CAstarNode*>& visited, const CAstarNode* start, int col,
+                                     int row)
+{
+    const CAstarNode* best = nullptr;
+    int bestToEnd = squaredDistance(start->col - col, start->row - row);
+    int bestToStart = 0;
+    for (const CAstarNode* node : visited) {
+        const int toEnd = squaredDistance(node->col - col, node->row - row);
+        if (toEnd > bestToEnd)
+            continue;
+        const int toStart = squaredDistance(node->col - start->col, node->row - start->row);
+        if (toEnd == bestToEnd && toStart >= bestToStart)
+            continue;
+        best = node;
+        bestToEnd = toEnd;
+        bestToStart = toStart;
+    }
+    return best;
 }
 
 } // namespace
@@ -146,6 +171,9 @@
     return path;
 }
 
+// A blocked end is replaced by a free tile near it. When that tile cannot be reached, the path
+// leads to the reachable tile closest to the requested end instead, provided it is closer than
+// the start. A free end that cannot be reached gives an empty path.
 void CAstar::findPath(int x0, int y0, int x1, int y1, bool withOccupancy, Path& out)
 {
     out.clear();
@@ -171,35 +199,57 @@
     const CAstarNode* end = getNodeByColAndRow(_endCol, _endRow);
     if (!end)
         return;
-    if (isBlockNode(end, withOccupancy)) {
-        if (const CAstarNode* free = findFreeNodeAround(_endCol, _endRow, withOccupancy)) {
-            _endCol = free->col;
-            _endRow = free->row;
-            _endX = tileCentre(_endCol);
-            _endY = tileCentre(_endRow);
-        }
+    const auto moveEnd = [this](const CAstarNode* target) {
+        _endCol = target->col;
+        _endRow = target->row;
+        _endX = tileCentre(_endCol);
+        _endY = tileCentre(_endRow);
+    };
+    const bool endBlocked = isBlockNode(end, withOccupancy);
+    if (endBlocked) {
+        if (const CAstarNode* free = findFreeNodeAround(_endCol, _endRow, withOccupancy))
+            moveEnd(free);
     }
 
     _startNode = getNodeByColAndRow(_startCol, _startRow);
     if (!_startNode)
         return;
-    // The start may itself be blocked (a character pushed into a wall): the search leaves it anyway.
-    _startNode->reset(false);
-    _startNode->listState = CAstarNode::kOpen;
-    _openList->push(_startNode);
-    while (CAstarNode* node = _openList->pop()) {
-        node->listState = CAstarNode::kClosed;
-        _closedList.push_back(node);
-        if (node->col == _endCol && node->row == _endRow) {
-            getPath(node, out);
-            return;
-        }
-        expand(node, withOccupancy);
-    }
+    // Runs from the start to the current end on cleared lists; null when the end is out of reach.
+    const auto search = [this, withOccupancy]() -> const CAstarNode* {
+        // The start may itself be blocked (a character pushed into a wall): the search leaves it anyway.
+        _startNode->reset(false);
+        _startNode->listState = CAstarNode::kOpen;
+        _openList->push(_startNode);
+        while (CAstarNode* node = _openList->pop()) {
+            node->listState = CAstarNode::kClosed;
+            _closedList.push_back(node);
+            if (node->col == _endCol && node->row == _endRow)
+                return node;
+            expand(node, withOccupancy);
+        }
+        return nullptr;
+    };
+    if (const CAstarNode* reached = search()) {
+        getPath(reached, out);
+        return;
+    }
+    if (!endBlocked)
+        return;
+
+    // The failed search has closed every tile the start can reach, so the best one is among them.
+    const CAstarNode* closest = closestVisitedNode(_closedList, _startNode, end->col, end->row);
+    if (!closest)
+        return;
+    // Searched anew: the parents left by the failed search were steered towards another tile.
+    moveEnd(closest);
+    clearLists();
+    if (const CAstarNode* reached = search())
+        getPath(reached, out);
 }
 
 // Rings of growing radius around a blocked end; each ring's left and right edges top to bottom,
-// interleaved with its top and bottom edges left to right.
+// interleaved with its top and bottom edges left to right. The tile found is free but may be cut
+// off from the start; findPath handles that once its search has failed.
 CAstarNode* CAstar::findFreeNodeAround(int col, int row, bool withOccupancy) const
 {
     for (int r = 1; r <= _cols || r <= _rows; ++r) {
